Typing "2 weeks" into the keep count field sets the keep count to 2 and silently drops the unit. With the keep scale on days, the picker then keeps two days of layers instead of two weeks, and the rest become open to merging. A minute, hour, day, week, month or year typed after the number should also set the keep scale, in singular or plural and in any letter case. Observers should not see the new count with the old scale. The keep scale key should accept such a unit name as text too. Plain numbers should work as before.

A value that arrives under the key "keepCount" goes through integerOf, and the result goes to setKeepCount after countOf has clamped it. For text, integerOf calls std::stoll, which takes a leading integer and ignores whatever follows. The comment there says so openly: "9 weeks" reads as 9. For a field that holds a bare count this tolerance is convenient. For the keep interval it loses half of what the user typed, because the interval is a count together with a scale.

The loss matters because it is silent and errs in the dangerous direction. A RollingLayerPicker starts with a keep count of 7 and a keep scale of kScaleDay. If the user types "2 weeks", the setter stores 2 and leaves the scale at days. The picker then protects two days before today, although the user asked for fourteen. Layers in the remaining days fall to the tiers or to the last period, where they can be picked for merging.

The "keepScale" key has a related gap. Its setter uses only integerOf, so the text "weeks" contains no integer and is ignored. The text "3" does work, because 3 is the value of kScaleWeek. A user can hardly be expected to know that number. If the program learns unit names for the count field, it makes sense for the scale key to understand the same names.

I want one small parser for unit names, called scaleOf, which both setters use. It takes the value and a start position, skips white space, collects letters in lower case, drops one final "s" and looks the word up in a table. The table pairs six names with the CalendarScale constants from kScaleMinute to kScaleYear. I prefer explicit pairs to an array indexed by the enum value, since a wrong pairing is then visible on the line itself. The names are English.

To know where the unit begins, the count setter needs the position after the integer. std::stoll already reports this position through its second parameter, so integerOf only needs an optional pointer that it passes on. With a default of nullptr, a call with one argument behaves exactly as before. Scanning the digits again in a separate function would duplicate the rules for signs and leading white space, and the two versions could drift apart.

Another option is to convert the typed interval into the current scale, so that "2 weeks" becomes 14 when the scale is days. That works for weeks and days but fails for months and years, which have no fixed number of days. It would also replace the number in the field with one the user did not type. Setting the scale keeps the input as entered and leaves the calendar arithmetic with the picker.

The next question is how to announce two changes that belong together. Calling setKeepCount and then setKeepScale would be the shortest way, but an observer of "keepCount" would run in between and read 2 with the old scale. If it computes a preview from the picker, it does so for an interval nobody asked for. The helper setKeepInterval therefore sends both will notifications first, writes both values and then sends both did notifications. The pairs are nested, so the did for "keepScale" comes before the did for "keepCount", and by then both values are in place. Observers that ask for the old value also get a consistent one, because nothing is written before the second will notification.

I use this joint path only when the typed unit differs from the current scale. If the scale is already days and the text is "9 days", the setter still calls setKeepCount alone, so "keepCount" is announced and "keepScale" is not, as today. The same holds for numbers and for text without a known unit. An observer of "keepScale" therefore hears from a count entry only when the scale really changes.

Two inputs show the difference, both starting from count 7 and scale kScaleDay, which is 2. Today "2 Weeks" under "keepCount" gives count 2 and scale 2. With the new code std::stoll stops at position 1, scaleOf skips the space, reduces "Weeks" to "week" and returns kScaleWeek, so the result is count 2 and scale 3. Under "keepScale", the text "months" changes nothing today, while the new code sets the scale to kScaleMonth, which is 4.

Some edge cases follow from the order of the checks. "-3 weeks" is clamped to a count of 0 and still sets the scale to weeks. The text "weeks" alone under "keepCount" has no integer, so it stays ignored. A number too large for 64 bits makes std::stoll throw, and the entry is ignored together with its unit. An unknown word such as "2 parsecs" gives count 2 and leaves the scale alone, which is the present behaviour. In "2.5 weeks" the integer ends at the point, no letter follows directly, and the count becomes 2 without a change of scale.

For "keepScale" an integer keeps priority over a name, so existing callers that pass numbers, or digits as text, get the result they get now. The name is tried only when integerOf returns none. The tier counts need no unit, because each tier count key already stands for one fixed period; "9 weeks" can go on reading as 9 there. The character functions from cctype need an unsigned value, so scaleOf casts each character to uint8_t; otherwise a byte of non-ASCII text could be passed as a negative number.

A test should set "2 weeks" through setValueForKeyPath and check both values on the picker. It should also observe both keys and check inside each observer that count and scale are already the new ones. Further cases worth pinning are "9 days" at day scale with no "keepScale" notification, "1 YEAR" for case and singular, a plain integer, an unknown unit, and "months" as well as "3" under "keepScale". The comment at the top of the file says that all values by key path go through the direct setters, so it has to mention the joint change as the exception.

@@ -3,22 +3,27 @@
  * key paths. Reads fill the caches from the picker on first use; setters update cache and picker
  * together between a will and a did notification. Values arriving by key path are first converted
  * to integers and clamped, then go through the same setters as direct calls, so both ways notify
- * observers alike.
+ * observers alike. The one exception is a keep count typed with a unit other than the current
+ * scale, such as "2 weeks": it sets keep count and keep scale in one step, and observers of both
+ * keys are told when both values are in place.
  */
 #include "desktop/layers/model/RollingLayerPickerEditing.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kavrell {
 namespace {
 
-std::optional<int64_t> integerOf(const PlistValue& value) {
+// The integer of a number or a text. For a text, `end` (when given) receives the position just
+// after the integer; it is left alone otherwise.
+std::optional<int64_t> integerOf(const PlistValue& value, size_t* end = nullptr) {
   if (value.isNumber()) return value.intValue();
   if (auto v = value.string()) {
     try {
       // Takes a leading integer, so "9 weeks" reads as 9. Text without one, or a number too large
       // for 64 bits, throws and gives none.
-      return std::stoll(*v);
+      return std::stoll(*v, end);
     } catch (const std::exception&) {
       return std::nullopt;  // not a number: the field's text is ignored until it is one
     }
@@ -28,6 +33,44 @@
 
 // Clamps before narrowing, so -3 becomes 0 and does not wrap to a huge count.
 uint32_t countOf(int64_t value) { return uint32_t(std::clamp<int64_t>(value, 0, UINT32_MAX)); }
+
+// The units a keep interval can be typed in, in the singular.
+struct ScaleName {
+  const char* name;
+  uint32_t scale;
+};
+constexpr ScaleName kScaleNames[] = {
+    {"minute", kScaleMinute}, {"hour", kScaleHour},   {"day", kScaleDay},
+    {"week", kScaleWeek},     {"month", kScaleMonth}, {"year", kScaleYear},
+};
+
+// The scale named by the word at `from` in a text, after any white space: "Weeks" and "week" both
+// give kScaleWeek. None for another word, for no word and for a value that is not a text.
+std::optional<uint32_t> scaleOf(const PlistValue& value, size_t from = 0) {
+  const std::string* text = value.string();
+  if (!text) return std::nullopt;
+  while (from < text->size() && std::isspace(uint8_t((*text)[from]))) ++from;
+  std::string word;
+  for (; from < text->size() && std::isalpha(uint8_t((*text)[from])); ++from) {
+    word += char(std::tolower(uint8_t((*text)[from])));
+  }
+  if (!word.empty() && word.back() == 's') word.pop_back();
+  for (const ScaleName& entry : kScaleNames) {
+    if (word == entry.name) return entry.scale;
+  }
+  return std::nullopt;
+}
+
+// Changes count and scale as one step. Calling the two setters in turn would show observers the
+// new count with the old scale.
+void setKeepInterval(RollingLayerPickerEditing& editing, uint32_t count, uint32_t scale) {
+  editing.willChangeValueForKey("keepCount");
+  editing.willChangeValueForKey("keepScale");
+  editing.picker()->setKeepCount(count);
+  editing.picker()->setKeepScale(scale);
+  editing.didChangeValueForKey("keepScale");
+  editing.didChangeValueForKey("keepCount");
+}
 
 }  // namespace
 
@@ -114,12 +157,27 @@
     r.value<Self>(
         "keepCount", [](const Self& e) { return int64_t(e.picker_->keepCount()); },
         [](Self& e, const PlistValue& v) {
-          if (auto n = integerOf(v)) e.setKeepCount(countOf(*n));
+          size_t end = 0;
+          auto n = integerOf(v, &end);
+          if (!n) return;
+          // A unit after the number sets the scale too; without one, or with the unit already
+          // in force, only the count changes.
+          auto scale = scaleOf(v, end);
+          if (scale && *scale != e.picker_->keepScale()) {
+            setKeepInterval(e, countOf(*n), *scale);
+          } else {
+            e.setKeepCount(countOf(*n));
+          }
         });
     r.value<Self>(
         "keepScale", [](const Self& e) { return int64_t(e.picker_->keepScale()); },
         [](Self& e, const PlistValue& v) {
-          if (auto n = integerOf(v)) e.setKeepScale(countOf(*n));
+          // The scale's number, also as text, or else its name: "3" and "weeks" are the same.
+          if (auto n = integerOf(v)) {
+            e.setKeepScale(countOf(*n));
+          } else if (auto scale = scaleOf(v)) {
+            e.setKeepScale(*scale);
+          }
         });
     for (uint32_t tier = 0; tier < RollingLayerPicker::kTierCount; ++tier) {
       r.value<Self>(
